The threaded sign-in tests never have the user leave the scan screen with Esc while the authorization is still waiting on its own thread. Cover that exit: it should report the scan-cancelled error, stop the waiting authorization and leave the console as it was found.

The fixture comment speaks of "both tests", and neither of those two has the user leave the scan screen by a key. That exit has a contract of its own: `waitForScan` promises `errScanCanceled` for Esc, a value that callers recognise with `Error::is`. It is also where threads matter, because the key arrives from one thread while the authorization sleeps on another and has to be woken.

I add one case to `SigninThreads`. The authorization shows `kContent` and then waits on its context for up to five minutes. A user thread waits until the scan title is on screen before it pushes Esc, so the key cannot overtake the QR content. Pushing the key before the screen starts would be simpler, but the screen could then end before the authorization had begun to wait. The push also happens if the title never appears within 20 seconds, so a drawing failure is reported without leaving the screen waiting for a key.

The error alone does not prove that the authorization was stopped, so I record the outcome of `ctx.wait`. It returns false when the context ends early, which makes `stopped` true; a full five-minute sleep would leave `stopped` false. Reading the flag after `waitForScan` returns is safe, because the screen loop joins its tasks before it hands back the result. The flag is atomic since the authorization runs away from the test's thread.

With the key record `keyDown(27, 0x1b)`, the existing cases would say nothing if the screen answered with the general `errCanceled` value. The new case fails then, because `is` compares identity and not text. It also pins the input mode back at `0x01f7` and the closing sequence that resets colours, shows the cursor and leaves the alternate screen, since this way out must clean up as well. The fixture comment has to stop saying "both", as live input now serves three tests.

@@ -22,7 +22,7 @@
 using testing_support::kToken;
 using testing_support::kURL;
 
-// Both tests need live input, which is set once the base class has done its own SetUp. The
+// The tests need live input, which is set once the base class has done its own SetUp. The
 // terminals are shared with the UI, so the test threads can push keys and read output while a
 // screen runs.
 class SigninThreads : public testing_support::ColorEnvTest {
@@ -135,4 +135,27 @@
   EXPECT_TRUE(out_->writtenSoFar().ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
 }
 
+TEST_F(SigninThreads, EscLeavesTheScanScreenAndStopsTheWaitingAuthorization) {
+  std::atomic<bool> stopped{false};
+  toolauth::ScanAuthorization authorize = [&](const base::Context& ctx,
+                                              const toolauth::ShowQR& show) -> base::Result<std::string> {
+    TRY(show(ctx, kContent));
+    // False means that the context ended before the time was up.
+    stopped = !ctx.wait(std::chrono::minutes(5));
+    return base::fail(ctx.err().value_or(base::Context::canceledError()));
+  };
+  std::thread user([&] {
+    EXPECT_TRUE(out_->waitWritten([](const std::string& w) { return w.find("扫码确认登录") != std::string::npos; },
+                                  std::chrono::seconds(20)));
+    in_->push(keyDown(27, 0x1b));
+  });
+  auto got = toolauth::waitForScan(*ui_, authorize);
+  user.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(toolauth::errScanCanceled()));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(in_->mode_, 0x01f7u);
+  EXPECT_TRUE(out_->writtenSoFar().ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
+}
+
 }  // namespace
